A host that registers with qr_set_frame_callback gets a pointer, a width, a height and a stride, but nothing says how the pixels are laid out. Today a gray frame or one with an alpha channel is passed through as it is, so a host that reads BGR shows a garbled picture. Hosts should receive 8-bit BGR whenever the callback runs. Convert 8-bit gray and BGRA frames, and keep BGR frames as they are, without a copy. An empty frame, or one in any other layout, should not reach the host at all.

The function installed by qr_set_frame_callback takes a cv::Mat and forwards picture.data, picture.cols, picture.rows and picture.step[0] to the host, together with user. The type of the cv::Mat is never looked at and never passed on. A host therefore has to assume one layout. BGR is the natural assumption, because it is OpenCV's usual order, and most frames probably arrive that way. When a frame does not, the callback gives no sign of it. By contrast, qr_read_image makes its caller name the layout explicitly.

Take a gray frame 4 pixels wide and 2 high, stored without padding, in which every pixel is 90. The present code calls the host with width 4, height 2 and stride 4. A BGR reader expects 12 bytes for a row of 4 pixels, so the stride contradicts the width and the picture cannot be read correctly. A BGRA frame 640 pixels wide without padding arrives with stride 2560. The reader then takes the fourth byte, which is the first pixel's alpha, as the second pixel's blue. From there on the colours drift along the row.

I cannot solve this by adding a layout argument to the callback. Its signature is part of the public C interface, and existing hosts, among them the Qt example, register functions of that exact type. Guessing the layout from stride divided by width is no answer for hosts either, because rows may carry padding. The conversion belongs where the cv::Mat is turned into a bare pointer, since that is the last point at which the type is still known. It also leaves FrameCallback inside the gateway free to carry any picture.

I put the decision into a small helper, AsBgr, which returns a cv::Mat. For CV_8UC3 it returns the same picture. That copies only the cv::Mat header, so the host gets the same data pointer, size and stride as now, and the common case pays nothing for pixels. For CV_8UC1 and CV_8UC4 it allocates a three-channel picture of the same size and fills it with cv::mixChannels. The gray mapping sends channel 0 to all three outputs, and the BGRA mapping sends channels 0, 1 and 2 to themselves and drops alpha. With the new code the gray example arrives with stride 12 and the bytes 90, 90, 90 for each pixel, and the BGRA example arrives with stride 1920.

I choose cv::mixChannels over cv::cvtColor because it lives in the core module, whose header this file already includes. cvtColor would bring in imgproc for two trivial channel mappings. I also considered keeping the converted picture in the lambda to save an allocation per frame. But std::function objects can be copied, and copies of a cv::Mat share their pixels, so two copies of the callback could write into one buffer. A local picture for each call is simpler, and only frames that need converting pay for it.

Other types, such as 16-bit pictures, have no single correct mapping to 8 bits, because the right scale depends on how many bits the camera really uses. AsBgr returns an empty cv::Mat for them and the lambda skips the callback. An empty input takes the same path. This is a visible change, since such a picture reaches the host today, but in the first case the host misreads it and in the second there is nothing to read. The empty test has to come first, because a default-constructed cv::Mat has type CV_8UC1 and would otherwise be treated as gray.

Conversion can fail, for instance when memory for the copy runs out. I call AsBgr inside the existing try block, so such a failure costs the host that one frame and does not cross into the scan. The comment in the catch block speaks only of the host's exception, so it has to cover the copy as well. The pixels remain alive while the callback runs, because the local cv::Mat holds them.

A test should pin down that a BGR frame arrives with its original pointer and stride, including a padded one. It should check that a gray frame gives three equal bytes per pixel, and that a BGRA frame keeps blue, green and red in order. It should also check that a 16-bit frame and an empty one cause no call. Whether the existing camera stub can supply such frames still has to be checked.

@@ -1,6 +1,6 @@
 // Additions beside the original exports: a gateway's own report callback, its formats,
-// camera indices from device paths, the camera's picture size, the frames shown. Each accepts a NULL handle like the
-// others and lets nothing through.
+// camera indices from device paths, the camera's picture size, the frames shown (handed to
+// the host as BGR). Each accepts a NULL handle like the others and lets nothing through.
 #include "vindrel/vindrel.h"
 
 #include "CodeReports.h"
@@ -13,6 +13,35 @@
 #include <string>
 
 using vindrel::AsGateway;
+
+namespace {
+
+// The picture as a frame callback's host reads it, 8-bit BGR: the picture itself when it
+// is that already (no pixel copied), a converted copy of a gray or BGRA one. Empty for an
+// empty picture and for any other layout, which the host could not tell from BGR.
+cv::Mat AsBgr(const cv::Mat& picture) {
+    if (picture.empty()) {
+        return {}; // its type may still read as gray
+    }
+    std::array<int, 6> fromTo{}; // pairs: channel of the picture, channel of the copy
+    switch (picture.type()) {
+    case CV_8UC3:
+        return picture;
+    case CV_8UC1:
+        fromTo = {0, 0, 0, 1, 0, 2};
+        break;
+    case CV_8UC4:
+        fromTo = {0, 0, 1, 1, 2, 2}; // alpha is left out
+        break;
+    default:
+        return {};
+    }
+    cv::Mat bgr(picture.size(), CV_8UC3);
+    cv::mixChannels(&picture, 1, &bgr, 1, fromTo.data(), fromTo.size() / 2);
+    return bgr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -71,9 +100,14 @@
         if (callback != nullptr) {
             frames = [callback, user](const cv::Mat& picture) {
                 try {
-                    callback(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step[0]), user);
+                    const cv::Mat bgr = AsBgr(picture);
+                    if (bgr.empty()) {
+                        return; // nothing the host could read as BGR
+                    }
+                    callback(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step[0]), user);
                 } catch (...) {
-                    // A host's exception must not cross into the scan; the frame goes on.
+                    // Neither a host's exception nor a failed conversion may cross into the
+                    // scan; the frame goes on.
                 }
             };
         }
